The activity wait test of the Windows serial backend covers only an open port with a key handle, where one key arrives while the wait sleeps. Jobs can meet other cases. The console may have no key handle, the key may already be queued when the wait begins, the key may have been taken just before the next wait, or the port may not be open yet. A wait that spins or hangs in one of these cases would go unnoticed. Please cover these cases, keep the present checks, and let a failure say which case it came from.

The present test runs a polling loop for one second on an open, silent port, with the scripted console's key handle as the second thing to wait on. It checks that no bytes are waiting and that the process used less than 0.1 s of CPU time. Then a thread feeds "a" after 200 ms, a wait without a time limit has to end, and `KeyWaiting()` has to be true. That covers the ordinary path, but the inputs at the edge of what `AwaitActivity` accepts are never tried.

The interface allows more than that. A console's `KeyWaitHandle()` may be `kNoWaitHandle`, so the wait has to cope with having no keyboard to watch. With the port closed, the wait is specified to go by the `also` handle alone. The scripted console's handle is ready exactly while keys are queued, so it describes a state and not a single event. A backend could get any of these wrong, by returning at once on an unusable handle or by missing a key that is already there, and the present test would still pass.

The measurement I need is the one already written in the test body: wait, look, wait again for a second, then compare CPU time. I move it into a helper, `ExpectWaitsSleep`, which takes the port, the handle and a short text naming the case. Copying the loop for each case would be the alternative, but five copies of the same deadline arithmetic would soon drift apart. The interface allows spurious returns, so I do not assert that a single wait lasts its full time or that the number of wakes is small. CPU time over a whole second is the fair criterion, and both the 0.1 s limit and the one-second span stay as they are.

Because the checks now sit in a shared function, a failure would point at the same line whichever call caused it. The text argument therefore goes into both messages, the one for unexpected bytes and the one for a spinning wait, and the wake count stays in the latter.

Take an open port with `kNoWaitHandle` and imagine a wait that returns immediately for that handle. The present lines never pass that handle, so the test succeeds. With the new lines the loop would go round for the whole second, use far more than 0.1 s of CPU time on an otherwise idle machine, and fail with "open port, no key handle" at the front of the message.

Now take the key "a". Today the test ends once `KeyWaiting()` is true, with the key still queued. In the new version a second unlimited wait follows while that key is queued, and it has to return although no further key comes. `ReadKey()` then has to give "a". After that the queue is empty and the handle is no longer ready, so another second of polling must sleep again. This catches a wait that goes on treating the handle as ready after the key has been taken.

The port that is not open gets its own test, since it needs no radio. A fresh port is polled with the console's handle and then without one, and in both cases the time-out alone must carry the wait. Then "a" is fed before an unlimited wait, which has to return, and the port must still report that it is not open. If a backend misses the key, the unlimited waits hang instead of failing an expectation. The existing wait for the typist's key has the same property, so I accept it here too.

The file needs `console/console.h` for `NativeWaitHandle` and `kNoWaitHandle`, and I include it directly instead of relying on another header to bring it in. Inside the tests a local variable is also called `console`, but a name in front of `::` is looked up only among namespaces, types and templates, so `console::kNoWaitHandle` still means the namespace. The price is about four more seconds of test time, which seems reasonable for a wait that every polling loop of the jobs sleeps in.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 
+#include "console/console.h"
 #include "direct/direct_upload.h"
 #include "job/clock.h"
 #include "job/run_context.h"
@@ -40,6 +41,23 @@
     return ((static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 1e7;
   };
   return seconds(kernel) + seconds(user);
+}
+
+// A job's polling loop for one second: wait, look, wait again. Nothing may arrive meanwhile, and
+// the waits must sleep. `where` names the case in a failure.
+void ExpectWaitsSleep(SerialPort& port, console::NativeWaitHandle also, const char* where) {
+  const double cpu_before = ProcessCpuSeconds();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  int wakes = 0;
+  while (std::chrono::steady_clock::now() < end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    port.AwaitActivity(also, static_cast<int>(left.count()) + 1);
+    EXPECT_EQ(port.BytesWaiting().count, 0u) << where;
+    ++wakes;
+  }
+  EXPECT_LT(ProcessCpuSeconds() - cpu_before, 0.1)
+      << where << ": the wait spins: " << wakes << " wakes";
 }
 
 TEST(WinSerialPortTest, OpenGivesTheCodesOfAFreeABusyAndAMissingPort) {
@@ -95,19 +113,8 @@
   ASSERT_EQ(port->Apply(LineSetting::kLineRate, 19200), kNoError);
   testing::ScriptedConsole console;
 
-  // A job's polling loop for one second: wait, look, wait again.
-  const double cpu_before = ProcessCpuSeconds();
-  const auto start = std::chrono::steady_clock::now();
-  const auto end = start + std::chrono::seconds(1);
-  int wakes = 0;
-  while (std::chrono::steady_clock::now() < end) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    port->AwaitActivity(console.KeyWaitHandle(), static_cast<int>(left.count()) + 1);
-    EXPECT_EQ(port->BytesWaiting().count, 0u);
-    ++wakes;
-  }
-  EXPECT_LT(ProcessCpuSeconds() - cpu_before, 0.1) << "the wait spins: " << wakes << " wakes";
+  ExpectWaitsSleep(*port, console.KeyWaitHandle(), "open port, no key yet");
+  ExpectWaitsSleep(*port, console::kNoWaitHandle, "open port, no key handle");
 
   std::thread typist([&console] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -116,6 +123,21 @@
   port->AwaitActivity(console.KeyWaitHandle(), -1);  // only the key can end this wait
   typist.join();
   EXPECT_TRUE(console.KeyWaiting());
+  port->AwaitActivity(console.KeyWaitHandle(), -1);  // the queued key ends this one as well
+  EXPECT_EQ(console.ReadKey(), "a");
+  ExpectWaitsSleep(*port, console.KeyWaitHandle(), "open port, key taken");
+}
+
+// With no port open the wait goes by the key and the time-out alone.
+TEST(WinSerialPortTest, ActivityWaitWithoutAnOpenPortGoesByTheKeyAlone) {
+  auto port = MakeWinSerialPort();
+  testing::ScriptedConsole console;
+  ExpectWaitsSleep(*port, console.KeyWaitHandle(), "port not open, no key yet");
+  ExpectWaitsSleep(*port, console::kNoWaitHandle, "port not open, no key handle");
+  console.Feed("a");
+  port->AwaitActivity(console.KeyWaitHandle(), -1);  // the key was there before the wait
+  EXPECT_TRUE(console.KeyWaiting());
+  EXPECT_FALSE(port->IsOpen());
 }
 
 // A whole direct upload through this backend: questions answered, the line switched to
